In text_split_chunks, the code that cuts an over-long line into pieces uses two nested loops over the same index and decodes the character at each cut twice. Make it read as one straightforward pass, so the limit check is easy to verify. The resulting chunks must stay the same.

When line_units exceeds limit, the present code runs an outer while loop per piece and an inner while loop per character, both testing i < line.size(). The inner loop decodes through a copy, next, and assigns it back to i only if the character fits. If it does not fit, the loop breaks, the decoded cp is thrown away, and the next outer round decodes it again. To see that nothing is lost or repeated, a reader has to follow i, next and the break together. Progress also depends on every character fitting into an empty piece: if one did not, i would never move.

A single for loop says the same thing directly. It decodes one character and advances i. If that character would take units past limit, it emits piece and resets units, and then it appends the character. This reuses piece after emit, which is safe because emit already calls chunk.clear() whether or not it pushed the string. Since the loop now relies on that, I want the comment above emit to say so. I considered slicing the line with substr instead of rebuilding each piece, but utf8_next yields U+FFFD for invalid bytes and utf8_append writes that out, whereas a slice would pass the bad bytes through. So I keep the re-encoding.

Take the line "ab😀" with a limit of 3, which is 4 UTF-16 units. At present the inner loop collects "ab", sees 2 + 2 > 3, breaks, and decodes the emoji again for the second piece. The new loop decodes it once, emits "ab" and appends the emoji to the emptied piece. Both give "ab" and "😀". For "ab  cd" with a limit of 2, both give "ab" and "cd", because emit drops the middle piece of two spaces.

The last piece needs an emit after the loop, and it always holds at least one character, because this branch runs only for a line longer than limit. Tests should pin down a two-unit character at the cut, a blank piece in the middle, a line that is an exact multiple of limit, and an invalid byte coming out as U+FFFD.

@@ -43,6 +43,7 @@
   std::vector<std::string> chunks;
   // Every part leaves through here. One of white space alone is never sent: the platforms refuse it (or show
   // an empty message), and a refused part would end the reply before the parts after it.
+  // The string is left empty, ready to collect the next part.
   auto emit = [&chunks](std::string& chunk) {
     if (!only_white_space(chunk)) chunks.push_back(std::move(chunk));
     chunk.clear();
@@ -58,20 +59,18 @@
       current_units = 0;
     }
     if (line_units > limit) {
-      std::size_t i = 0;
-      while (i < line.size()) {
-        std::string piece;
-        std::size_t units = 0;
-        while (i < line.size()) {
-          std::size_t next = i;
-          const char32_t cp = utf8_next(line, next);
-          if (units + utf16_units(cp) > limit) break;
-          utf8_append(piece, cp);
-          units += utf16_units(cp);
-          i = next;
+      std::string piece;
+      std::size_t units = 0;
+      for (std::size_t i = 0; i < line.size();) {
+        const char32_t cp = utf8_next(line, i);
+        if (units + utf16_units(cp) > limit) {
+          emit(piece);
+          units = 0;
         }
-        emit(piece);
+        utf8_append(piece, cp);
+        units += utf16_units(cp);
       }
+      emit(piece);
       continue;
     }
     current.append(line);
